When settings.json is damaged but still has well-formed keys, opening the store first moves the file aside and only then writes those keys back. If the game crashes between the two steps, or the write fails on a full disk, no settings.json is left and the next start can lose the player's progress. On file systems with hard links, settings.json should stay in place until its replacement is complete, with the damaged content still kept under its own damaged name. Repeated starts on the same damaged file should not pile up further damaged names.

The recovery in `load` runs in the wrong order for a crash. It renames the damaged file to the name from `damagedName`, moves the well-formed keys into `values_`, logs the error and only then calls `writeAll`. From the rename until `writeAll` has finished its own rename, the folder holds no settings.json at all. Everywhere else the file relies on replacing a complete old file with a complete new one, and this path breaks that rule.

A crash is not the only way to hit the gap. `load` does not look at what `writeAll` returns, so a full disk gives the same state without any crash: the rename needs almost no space, while the new text does. The keys survive in memory for this run. If no later change gets written, the next start probably finds no settings file and begins empty, although the keys are still sitting in the damaged file.

Take a settings.json containing `{"Button1": 1, "Button2": "x"}`. `loaded` holds `Button1` with 1, and the reason becomes `not a 32-bit integer: "Button2"`. Under the present lines the file becomes something like settings.json.damaged-20250314-101500, and then the write fails. On the next start `getInt("Button1")` most likely returns 0, because that is the answer for an absent key. Game scenes record what the player has done under exactly such keys, so this is real progress.

With the new order, the same file first gets the damaged name as a second hard link and keeps the name settings.json. `writeAll` then renames the clean text over settings.json, which detaches that name from the damaged content. If the write fails, settings.json is still the damaged file, and the next start can take `Button1` from it again. If the write succeeds, the folder ends up as it does today: clean keys in settings.json and the damaged content beside it.

I considered writing a copy of the damaged text under the new name instead of linking. A copy needs free space, which is just what is missing in the full-disk case, and it would lose the file's dates and mode. A link needs hardly any space and keeps the very same file for inspection. Writing the clean text first and then doing two renames would only narrow the gap, because settings.json would still be absent between those renames.

Some file systems have no hard links, and a system may refuse to link a particular file. In that case `linkAside` returns false and `load` falls back to the present rename. The fallback keeps the old gap, but the damaged file is still preserved and the keys are still written back. It also handles a folder that cannot be written: the link fails, the rename fails as well, and the existing branch sets `noSave_` with the same message as now.

The link is only worth making when there is something to write back. If `values_` is empty, for example for `{"Button2": "x"}`, no replacement is written, so settings.json has to lose its name or the same damage would be found at each start. I therefore test `!values_.empty()` before calling `linkAside`, and that case keeps using the plain rename. This is also why `loaded` has to move into `values_` before the decision, and one move then serves both the failure branch and the normal one.

Leaving the damaged file in place creates a new problem: a run that links and then fails to write leaves the damage for the next run to find. Without a check, each start on a full disk would add another damaged name for the same file. `existingDamagedName` prevents that. When the link count is at least 2, it searches the folder for a name starting with settings.json.damaged- that has the same device and inode, and `linkAside` reuses it.

I use `lstat` and `linkat` with flags 0 so that a symbolic link under the settings name is treated as itself and not followed. The present rename does the same, since it moves the symbolic link and not its target. `linkat` also never replaces an existing name. If something takes the chosen name after `damagedName` has checked it, the call fails with `EEXIST` and the loop asks for another name.

Order on disk matters too. The second name should be durable before settings.json is replaced, or a power loss could in principle keep the replacement and lose the damaged name. The folder sync needed for that already exists at the end of `replaceFile`, so I move it into `syncFolder` and call it from both places. Its two problem texts keep their wording, and `EINVAL` still counts as success, because some file systems cannot sync folders.

`linkAside` ignores a failed sync on purpose. The name exists at that point, and `writeAll` goes through `replaceFile`, which syncs the same folder and reports the problem if it persists. Treating the failure as a refusal would send `load` to the rename and reopen the gap, which is worse. A second log line about the same folder would not help anyone either.

After a failed write the run continues as it does now: the values stay in memory, and `writeAll` has its own report for the failure. A later successful save replaces settings.json, and the damaged content remains reachable through its other name. For that reason the link must not be dropped when the write fails. The message saying the file is kept under the damaged name therefore stays true in both the linked and the renamed case.

The `.damaged-` text is now needed in two places, once to build a name and once to recognise it, so it becomes `kDamagedMark` next to `kTempSuffix`. The names themselves do not change, including the numbering that begins at 2 when a name is taken. That matters because players may already have such files, and because existing tests probably look for that prefix.

A test can set up the interrupted state directly. It writes the example file, adds a hard link named settings.json.damaged-20200101-000000, and opens the store. It should find `Button1` equal to 1, a clean settings.json, and that one damaged name still holding the original text. A second test can make the write fail through a file size limit of zero with its signal ignored, and then check that settings.json still exists and that a reopen without the limit restores `Button1`. A third should pin that a file with no well-formed keys is still moved away, leaving no settings.json.

@@ -23,6 +23,7 @@
 
 const char* const kFileName = "settings.json";
 const char* const kTempSuffix = ".tmp";
+const char* const kDamagedMark = ".damaged-";
 
 bool pathTaken(const std::string& path) {
     std::error_code ec;
@@ -39,10 +40,58 @@
     localtime_r(&now, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    const std::string base = path + ".damaged-" + stamp;
+    const std::string base = path + kDamagedMark + stamp;
     std::string name = base;
     for (int n = 2; pathTaken(name); ++n) name = base + "-" + std::to_string(n);
     return name;
+}
+
+// Makes the names in `folder` durable: a crash could otherwise still undo a rename or a new link.
+bool syncFolder(const std::string& folder, std::string& problem) {
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) {
+        problem = "cannot open folder " + folder + ": " + std::strerror(errno);
+        return false;
+    }
+    const bool synced = ::fsync(dir) == 0 || errno == EINVAL; // EINVAL: the file system cannot sync folders
+    if (!synced) problem = "cannot sync folder " + folder + ": " + std::strerror(errno);
+    ::close(dir);
+    return synced;
+}
+
+// The damaged name that the file at `path` already has as a second hard link, or empty. An earlier
+// run leaves one when it ends before the replacement of the damaged file is written.
+std::string existingDamagedName(const std::string& folder, const std::string& path) {
+    struct stat own{};
+    if (::lstat(path.c_str(), &own) != 0 || own.st_nlink < 2) return {};
+    const std::string prefix = std::string(kFileName) + kDamagedMark;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        if (!entry.path().filename().string().starts_with(prefix)) continue;
+        struct stat other{};
+        if (::lstat(entry.path().c_str(), &other) != 0) continue;
+        if (other.st_dev == own.st_dev && other.st_ino == own.st_ino) return entry.path().string();
+    }
+    return {};
+}
+
+// Gives the damaged file at `path` a second name, `aside`, and leaves the first one in place, so
+// that a replacement can be renamed over it without a moment in which neither file is there.
+// False when the link cannot be made (a file system without hard links, a read-only folder).
+bool linkAside(const std::string& folder, const std::string& path, std::string& aside) {
+    aside = existingDamagedName(folder, path);
+    while (aside.empty()) {
+        aside = damagedName(path);
+        // Flags 0: a symbolic link is linked itself, just as a rename would move it.
+        if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), 0) == 0) break;
+        if (errno != EEXIST) return false;
+        aside.clear(); // the name was taken since it was chosen
+    }
+    // The second name should be durable before the first is replaced. A failure is not reported
+    // here: the write that follows syncs the same folder and reports it.
+    std::string unsynced;
+    syncFolder(folder, unsynced);
+    return true;
 }
 
 // Replaces `target` with `text` so that a crash leaves either the old or the new file complete.
@@ -76,12 +125,7 @@
         return false;
     }
     // The rename is only durable once the folder entry itself is synced.
-    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return fail("cannot open folder", folder);
-    bool synced = ::fsync(dir) == 0 || errno == EINVAL; // EINVAL: the file system cannot sync folders
-    if (!synced) fail("cannot sync folder", folder);
-    ::close(dir);
-    return synced;
+    return syncFolder(folder, problem);
 }
 
 } // namespace
@@ -140,18 +184,23 @@
         reason = "not a 32-bit integer:";
         for (auto& k : badKeys) reason += " \"" + escapeInvalidUtf8(k) + "\"";
     }
-    const std::string aside = damagedName(path);
-    if (std::rename(path.c_str(), aside.c_str()) != 0) {
+    values_ = std::move(loaded);
+    // With keys to write back, the damaged file keeps its own name until the new one replaces it: a
+    // crash or a full disk in between must not leave the next run without a file to take them from.
+    // With none, nothing will replace it, so it has to give up the name.
+    std::string aside;
+    const bool linked = !values_.empty() && linkAside(folder_, path, aside);
+    if (!linked) aside = damagedName(path);
+    if (!linked && std::rename(path.c_str(), aside.c_str()) != 0) {
         noSave_ = true;
-        values_ = std::move(loaded);
         Log::error("settings: " + path + " is damaged (" + reason + ") and could not be moved to " + aside + " (" +
                    std::strerror(errno) + "); it is left as it is and this run plays on without saving");
         return;
     }
-    values_ = std::move(loaded);
     Log::error("settings: " + path + " is damaged (" + reason + "); kept it as " + aside + " and starting with " +
                (values_.empty() ? std::string("empty settings") : std::to_string(values_.size()) + " well-formed keys of it"));
-    // The well-formed keys go back under the file's own name at once.
+    // The well-formed keys go back under the file's own name at once. If that fails, a linked file is
+    // still there under that name, and the next open takes the keys from it again.
     if (!values_.empty()) writeAll();
 }
 
